Let a voice whose phone class has more than 65535 units use its "class.idx". The file stores each class's member count in 16 bits, so the count of such a class keeps only its remainder by 65536. The stored counts then no longer add up to the voice's unit total, and the table is rejected even though its keys and member list are complete. As the file is present, the voice fails to load. Such a file should be read with the full counts. Tables whose counts are wrong in any other way must still be refused, and smaller voices must load as they do today.

The table keeps `member_counts` as 32-bit numbers because a class of a large voice can pass 65535 units, while "class.idx" has only 16 bits for each count. A class built in memory is therefore fine at any size, but the same class coming from a file arrives with a count that is too small. The rest of the file loses nothing: the keys are whole, and the member list holds one 32-bit unit id for every unit of the voice.

The rejection comes from `ClassesAreConsistent`. It adds up the counts as read, places each class's `class_members` pointer at the running total, and returns false when the sum differs from `unit_total`. It also returns false as soon as it meets a count of 0. Both tests are right for a damaged table, but both also catch a table whose only fault is the width of a field.

The consequence is larger than a slow path. `Make_PhoneClass` builds the classes from the units only when the file is absent. A file that is present but cannot be used is treated as a damaged voice, and the voice loader requires a result of 1 from it. A large voice with a truncated count therefore does not load at all, although the same voice without its class file would.

Take a voice of 70000 units with two classes, one of 69000 members and one of 1000. In 16 bits the first count is 69000 minus 65536, which is 3464, and the second stays 1000. The present code adds them to 4464, compares that with 70000 and returns false. A class of exactly 65536 members is stored as 0 and fails even earlier, at the zero test.

What is lost can be recovered, because truncation always removes a multiple of 65536. The difference between the unit total and the sum of the stored counts tells me how many blocks of 65536 are missing overall. If the difference is negative, or is not such a multiple, the counts are wrong for another reason and the table is refused as before. If it is 0, nothing was truncated and the counts stand as read.

To find which class a missing block belongs to, I use the member list and the units' own keys. The members lie class after class, so the entry just past a class's stored count is either the first member of the next class, with a different key, or another member of the same class. In the second case the class goes on, and I add 65536 to its count and look again. This also handles a class that is longer by two or more blocks, and a stored count of 0, where the entry looked at is the class's very first one.

In the example, the entry at index 3464 still has the first class's key, so the count becomes 69000 and no block is missing any more. The second class then starts at index 69000 with its count of 1000, and the placement ends at 70000. If the large class comes second, say 10 members followed by 65541, the stored counts are 10 and 5. The entry at index 10 has the second class's key, so the first count stays 10, and the entry at index 15 extends the second class to 65541.

Two alternatives suggest themselves. One is to rebuild the classes with `Classify_PhoneUnit` whenever the sum is wrong, but that would quietly accept damaged files, which the loader deliberately treats as an error. The other is to widen the count field, which changes a stored format and makes existing files unreadable. Restoring the counts needs neither, and a file without truncated counts goes through the same acceptance tests as before.

The index past the stored count needs care. At every step, the start of the class, its current count, the stored counts of the later classes and the missing units add up to `unit_total`. While at least one block is missing, start plus count is therefore below `unit_total`, and the member list has that many entries. The loop tests `missing` before it reads the entry, so it never looks past the end, even for the last class.

Reading a member's key also means using its unit id as an index into the feature keys. At present, the check that every id is a unit of the voice, and appears once, runs after the sum. I keep the cheap sum test first and move the id check into `EachUnitOnce`, which runs before any key is formed. The zero test has to move after the restoration, because a stored 0 can now stand for a full block; a count that is still 0 by then is refused.

One matching entry at the start of a block is thin evidence for 65536 members, so I also require the last entry of each added block to have the class's key. Forming the key of every member would be stricter. However, the existing code already relies on first members for the classes it reads, and a grouped list whose block begins and ends with the same key is the same kind of evidence. The later comparison of each class's key with its first member stays in place and applies to restored classes too.

The expression that finds a unit's feature key and forms its class key now occurs in the consistency check and in `Classify_PhoneUnit`, and the restoration would need it again. I put it in one helper, `UnitClassKey`, and use it in all three. The array passed in must be zeroed beforehand, since the key may be shorter than the array and whole arrays are compared. The callers do that already: one starts from an empty key, and the other allocates zeroed keys.

The function no longer only answers a question, because it now writes counts as well as `class_members`. I rename it `CompleteClassTable`, which is safe since it is local to this file and `Read_PhoneClass` is probably its sole caller. A voice of fewer than 65536 units can never have a positive shortfall that is a multiple of 65536, so small voices keep exactly the results they have now.

A test should write a class file for a voice of more than 65536 units with truncated counts and compare the table read with the one `Classify_PhoneUnit` builds. It should cover the large class first and last, a class of exactly 65536 members, and one that is two blocks longer than its stored count. It should also pin down the refusals: a sum that is short by one, a zero count with no block missing, and a missing block where no class's key continues past its stored count.

@@ -1,5 +1,6 @@
 // The phone-class table: read from "class.idx" or built from the units'
-// feature keys, and searched by class key.
+// feature keys, and searched by class key. The file counts a class's members
+// in 16 bits; the full count of a larger class is restored from the units.
 #include "core/unitdb/phone_class.h"
 
 #include <algorithm>
@@ -23,6 +24,16 @@
       qx::PhoneContextFromBytes(std::span<const uint8_t, 7>(feature_key, 7));
   return qx::CurrentUnitDbHooks().get_feature_phone(entry, *key) == 1;
 }
+
+// The class key of a unit of the columns; `key` comes in zeroed, as the bytes
+// after a shorter key are left as they are.
+bool UnitClassKey(const UnitData* units, uint32_t unit, qx::PhoneClassKey* key) {
+  return ClassKeyOf(units->feature_key + int64_t{unit} * qx::kUnitFeatureKeySize, key);
+}
+
+// "class.idx" stores a member count in 16 bits: of a larger count it keeps the
+// remainder by this.
+constexpr int64_t kStoredCountRange = int64_t{UINT16_MAX} + 1;
 
 // Compares the first `length` bytes of two keys: -1, 0 or 1. Expanded in
 // place: keys are a few bytes, and the class search compares many.
@@ -56,8 +67,9 @@
          BufferLoad(destination, reader, size, static_cast<int32_t>(count)) == size * count;
 }
 
-// Reads the parts of "class.idx" into the table; the checks of their
-// consistency follow separately.
+// Reads the parts of "class.idx" into the table, the member counts as they are
+// stored (16 bits); CompleteClassTable restores the counts that did not fit
+// and checks the consistency of the parts.
 bool ReadClassFile(TtsFile* file, int32_t unit_total, PhoneClassTable* table) {
   UnitFileReader reader{};
   if (!InitUnitFileReader(&reader, file, 0, qx::kUnitReaderCapacity)) return false;
@@ -92,27 +104,69 @@
   return ok;
 }
 
-// A table read from a file is used only when it is one the units would give:
-// the counts cover every unit once, every member is a unit of the voice and
-// each class's key is the key of its first member.
-bool ClassesAreConsistent(PhoneClassTable* table, const UnitData* units, int32_t unit_total) {
-  uint64_t total = 0;
+// Whether the member list names each unit of the voice exactly once: the
+// class-index column is filled from this list.
+bool EachUnitOnce(const PhoneClassTable* table, int32_t unit_total) {
+  const qx::EngineMemory<uint8_t[]> seen = qx::AllocateZeroed<uint8_t>(static_cast<uint32_t>(unit_total));
+  for (int32_t i = 0; i < unit_total; ++i) {
+    const uint32_t unit = table->members[i];
+    if (unit >= static_cast<uint32_t>(unit_total) || seen[unit] != 0) return false;
+    seen[unit] = 1;
+  }
+  return true;
+}
+
+// Whether the unit's class key is the given one.
+bool UnitHasKey(const UnitData* units, uint32_t unit, const qx::PhoneClassKey& expected) {
+  qx::PhoneClassKey key{};
+  return UnitClassKey(units, unit, &key) && WholeKeysEqual(key.data(), expected.data());
+}
+
+// Restores the counts that did not fit the file's 16 bits. `missing` is what
+// the stored counts fall short of the unit total, a multiple of
+// kStoredCountRange. The members lie class after class, so the member after a
+// class's count has the class's key only when the class goes on: the class
+// then has a further kStoredCountRange members. False when the units' keys
+// do not account for all that is missing.
+bool RestoreLargeCounts(PhoneClassTable* table, const UnitData* units, int64_t missing) {
+  int64_t start = 0;
+  for (uint32_t c = 0; c < table->class_count; ++c) {
+    const qx::PhoneClassKey& key = table->keys[c];
+    int64_t count = table->member_counts[c];
+    // start + count, the later classes' counts and `missing` add up to the
+    // unit total: while some are missing, the member looked at is in the list.
+    while (missing > 0 && UnitHasKey(units, table->members[start + count], key)) {
+      count += kStoredCountRange;
+      missing -= kStoredCountRange;
+      // The members added must end in the class as well.
+      if (!UnitHasKey(units, table->members[start + count - 1], key)) return false;
+    }
+    table->member_counts[c] = static_cast<uint32_t>(count);
+    start += count;
+  }
+  return missing == 0;
+}
+
+// Completes a table read from a file: restores the counts of classes too large
+// for the file's count field and points each class at its members. The table
+// is used only when it is one the units would give: the counts cover every
+// unit once, every member is a unit of the voice and each class's key is the
+// key of its first member.
+bool CompleteClassTable(PhoneClassTable* table, const UnitData* units, int32_t unit_total) {
+  int64_t stored = 0;
+  for (uint32_t c = 0; c < table->class_count; ++c) stored += table->member_counts[c];
+  const int64_t missing = unit_total - stored;
+  if (missing < 0 || missing % kStoredCountRange != 0) return false;
+
+  // The members are checked before any of them is used to find a key.
+  if (!EachUnitOnce(table, unit_total)) return false;
+  if (missing > 0 && !RestoreLargeCounts(table, units, missing)) return false;
+
+  int64_t placed = 0;
   for (uint32_t c = 0; c < table->class_count; ++c) {
     if (table->member_counts[c] == 0) return false;
-    table->class_members[c] = table->members + total;
-    total += table->member_counts[c];
-  }
-  if (total != static_cast<uint64_t>(unit_total)) return false;
-
-  // Each unit exactly once: the class-index column is filled from this list.
-  bool ok = true;
-  {
-    const qx::EngineMemory<uint8_t[]> seen = qx::AllocateZeroed<uint8_t>(static_cast<uint32_t>(unit_total));
-    for (int32_t i = 0; ok && i < unit_total; ++i) {
-      const uint32_t unit = table->members[i];
-      ok = unit < static_cast<uint32_t>(unit_total) && seen[unit] == 0;
-      if (ok) seen[unit] = 1;
-    }
+    table->class_members[c] = table->members + placed;
+    placed += table->member_counts[c];
   }
 
   // With the keys strictly ascending, the search finds class c for a key
@@ -122,10 +176,10 @@
   for (uint32_t c = 1; ascending && c < table->class_count; ++c) {
     ascending = CompareWholeKeys(table->keys[c - 1].data(), table->keys[c].data()) < 0;
   }
+  bool ok = true;
   for (uint32_t c = 0; ok && c < table->class_count; ++c) {
     qx::PhoneClassKey key{};
-    const uint32_t first = table->class_members[c][0];
-    ok = ClassKeyOf(units->feature_key + int64_t{first} * qx::kUnitFeatureKeySize, &key) &&
+    ok = UnitClassKey(units, table->class_members[c][0], &key) &&
          (ascending ? WholeKeysEqual(key.data(), table->keys[c].data())
                     : bsearch_class(table, key) == static_cast<int32_t>(c));
   }
@@ -200,7 +254,7 @@
   // Every unit's class key.
   const qx::EngineMemory<qx::PhoneClassKey[]> unit_keys = qx::AllocateZeroed<qx::PhoneClassKey>(n);
   for (int32_t u = 0; u < unit_count; ++u) {
-    if (!ClassKeyOf(units->feature_key + int64_t{u} * qx::kUnitFeatureKeySize, &unit_keys[u])) return 0;
+    if (!UnitClassKey(units, static_cast<uint32_t>(u), &unit_keys[u])) return 0;
   }
 
   // The units in key order.
@@ -254,7 +308,7 @@
     if (file == nullptr) return 0;
     ok = ReadClassFile(file.get(), voice->unit_count, &table);
   }
-  ok = ok && ClassesAreConsistent(&table, &voice->units, voice->unit_count);
+  ok = ok && CompleteClassTable(&table, &voice->units, voice->unit_count);
   if (!ok) {
     Close_Class_Info(&table);
     return 0;
